The test of the forged vt080 blocks reads only the low two bytes of one field in each mission block, and it reads no difficulty block at all. A misplaced, truncated or wrongly ordered value could therefore reach the archive unnoticed. Every word of the three difficulty blocks and both mission blocks should be checked against its table column.

The test is called TheForgedBlocksAreTheTablesColumns, but most of what it compares are value vectors, not blocks. For a difficulty it compares `Vt080ParamValues` with `Vt080Params` and stops there. For a mission it also builds the bytes with `MissionParamBlock` and checks their size, but then reads just the bytes at `4 * P_IDLE_LIMIT` and the one after it. Serialisation turns the values into the bytes that the game reads, so that is where the gap matters.

Two examples show what slips through. An idle limit of 300 is stored as the bytes 2C 01 00 00. If the last two bytes held garbage, the present check would still read 300 and pass, whereas the full word would differ. A 16.16 speed of 2.5 is 0x00028000. If only its low half were written, the game would read 0.5, and today no comparison touches that field in a forged block. With whole words compared, both faults fail the test.

I decode the block into `int32_t` words and compare vectors, because a vector mismatch makes gtest print the contents and keeps the test short. Comparing a few more chosen fields by hand would leave the same kind of hole elsewhere. The bytes are assembled through `uint32_t` shifts, so a negative value survives and the host's byte order does not matter. `StageParamBlock` is the forge's function for difficulty blocks and is declared beside `MissionParamBlock`, so the difficulties can go through the same comparison.

A block holds `gaStageParamWords[UNIT_ROW]` words, and the forge pads missing values with 0 and throws when the values do not fit. I therefore extend the expected column with zeros to that length, which pins the padding as well. The byte size is asserted before decoding in both loops, since the decoder ignores an incomplete last word. The old idle limit comparison is covered by the full one, which also stays correct for a limit above 65535, where two bytes would not be enough.

@@ -74,9 +74,23 @@
     }
 }
 
+// The little-endian words of a forged block.
+std::vector<int32_t> BlockWords(const std::vector<uint8_t>& block) {
+    std::vector<int32_t> words(block.size() / 4);
+    for (size_t at = 0; at < 4 * words.size(); ++at) {
+        words[at / 4] |= static_cast<int32_t>(static_cast<uint32_t>(block[at]) << (8 * (at % 4)));
+    }
+    return words;
+}
+
 TEST(Vt080ParamTable, TheForgedBlocksAreTheTablesColumns) {
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
         EXPECT_EQ(forge::Vt080ParamValues(difficulty, -1), forge::Vt080Params(difficulty));
+        const std::vector<uint8_t> block = forge::StageParamBlock(UNIT_ROW, difficulty);
+        ASSERT_EQ(block.size(), static_cast<size_t>(4 * gaStageParamWords[UNIT_ROW]));
+        std::vector<int32_t> expected = forge::Vt080Params(difficulty);
+        expected.resize(block.size() / 4); // the forge pads with 0
+        EXPECT_EQ(BlockWords(block), expected) << difficulty;
     }
     int missions = 0;
     for (int index = 0; index < MISSION_COUNT; ++index) {
@@ -87,8 +101,9 @@
             EXPECT_EQ(forge::Vt080ParamValues(-1, index), forge::Vt080Params(column)) << id;
             const std::vector<uint8_t> block = forge::MissionParamBlock(index);
             ASSERT_EQ(block.size(), static_cast<size_t>(4 * gaStageParamWords[UNIT_ROW]));
-            EXPECT_EQ(block[4 * P_IDLE_LIMIT] | block[4 * P_IDLE_LIMIT + 1] << 8,
-                      forge::Vt080Params(column)[P_IDLE_LIMIT]);
+            std::vector<int32_t> expected = forge::Vt080Params(column);
+            expected.resize(block.size() / 4);
+            EXPECT_EQ(BlockWords(block), expected) << id;
         }
     }
     EXPECT_EQ(missions, 2);
